The help texts are laid out in columns, but the layout ignores how wide the reader's terminal is. When a usage line, an option's wording or a summary in the list of commands is too long, the terminal cuts it mid-word and continues it at the left edge, so the columns become hard to read. When the COLUMNS environment variable gives a width, these lines should break between words and continue under their own column. When COLUMNS is unset, is not a whole number or leaves too little room beside the column, the text should stay exactly as it is today.

The help is built as plain strings, and each part puts its text at a fixed column. `OptionLines` pads each label to `width` and places the wording after it, `ListLine` pads up to `kSummaryColumn`, and the usage lines are simple concatenations. Nothing in these places considers the width of a line. A long line goes out whole, and the terminal breaks it wherever its right edge falls.

The code already cares about this alignment. When a wording contains a line break of its own, `OptionLines` inserts `under` after it so that the next line stands below the first. That covers the breaks the table's author wrote, but not the ones a narrow terminal makes. Those continue at column zero, among the labels, which is exactly what the indent is meant to prevent.

The first question is where the width comes from. These functions return strings and do not know where the text will be printed, so asking a terminal for its size fits badly here. It would also need an operating-system call, and the project keeps those behind its platform layer. `COLUMNS` is the conventional variable for this, and `std::getenv` is standard. Many shells keep it as an unexported shell variable, so a user may have to export it or set it for one call. I accept that, because it also means the output does not change for anyone who has not provided a width.

I parse the value strictly with `std::from_chars` into a `size_t` and require that the whole text is consumed. An empty value, `80x`, `-5` or a number too large for the type then gives 0, which means no breaking. A lenient parser would turn `80x` into 80, and I prefer to treat a malformed setting as no setting.

The second question is what may be broken. Breaking the finished text at any space would be simplest, but a usage line contains units such as `[--install DIR]` with a space inside the brackets. Splitting one of those across two lines makes the usage harder to read. So the layout function, `Flow`, takes a list of pieces and breaks between them, never within one. Usage lines pass each option and the operands as a piece, and wordings and summaries pass their words.

`Flow` starts with a lead, such as a padded label, and joins the pieces to it with single spaces. If a nonempty piece would end past the width, it starts a new line at the given indent. The indent is separate from the lead because of `ListLine`: a command with long operands pushes its summary past `kSummaryColumn`, and the continuation should still align with the other summaries. In that case even the first word may move down to that column if it does not fit after the operands.

Take an option list whose widest label is `--install DIR`, which has 13 characters. With two spaces on each side, wordings begin after 17 characters, so a 60-character wording gives a 77-character line. On a 60-column terminal the present output leaves the last 17 characters at the left edge. With `COLUMNS=60`, the new code has 43 columns for the wording on each line, and the words that do not fit continue after 17 spaces.

For a usage line, take `export-encrypt` with the pieces `[--install DIR]` and `SRC DST`. The lead `usage: tavelin export-encrypt ` has 30 characters, the option brings the line to 45, and a space plus the operands brings it to 53. At `COLUMNS=53` the line fits exactly and stays whole, because the comparison is strictly greater than the width. At `COLUMNS=50` the operands move to a second line after 30 spaces, while today they stay on the first line at any setting.

Very small widths need a limit. With an indent of 30 and a width of 35, five columns remain, and breaking would produce a tall strip of single words. So `Flow` breaks only when at least 20 columns remain beside the indent, and otherwise returns the line as it is now. A width of 0 falls under the same test, so the unset case needs no separate branch.

The output without a width has to match today's byte for byte, since anything that compares the help text would notice a stray space. `Words` therefore splits at every single space and keeps empty pieces, so two spaces in a wording come back as two. Empty operands also stay as a piece, which preserves the trailing space the usage line has today. Because `Flow` never breaks before an empty piece, such a command does not get a second usage line made only of spaces.

The loop in `OptionLines` changes from inserting indents into the wording to laying out each of its lines in turn. The first line takes the label as its lead and later ones take `under`, so the author's breaks stay where they are. A wording ending in a line break still produces a final line holding just the indent, as the insertion does now. I do not join the author's lines before breaking them, because those breaks may be deliberate.

In `ProgramHelp`, both usage forms and the line about several sources go through `Flow` too. In the second form each bar is kept with the option after it, so a continuation line begins with `|` and reads as another alternative. The program's description and exit status come from the table with their own line breaks and do not pass through `Flow`. Lengths are counted in bytes, as the label padding already does, which is right as long as the table holds ASCII, and it probably does.

A test should first pin that the help is unchanged with `COLUMNS` unset, empty or set to `80x`. It should then set a width such as 60 and check that no option was split inside its brackets and that each continuation starts at its column. The usage example at 53 and 50 pins the boundary, and a width that leaves 19 columns should match the unset text. Existing tests that compare whole help texts probably run without `COLUMNS`, but clearing it in their setup would make them independent of the caller's shell.

@@ -3,12 +3,17 @@
  * command, and returns each as a string. The table supplies the wording, and a command's Takes
  * decides which options its part lists, in the order Options() gives them. Label and Optional
  * serve the usage lines, the option columns and the program's list alike, so an option reads the
- * same wherever it is shown.
+ * same wherever it is shown. Usage lines, option wordings and summaries are broken to the width
+ * in the environment variable COLUMNS, when it is set, and go on under their own column.
  */
 #include "help.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "command_table.h"
 #include "system_library.h"
@@ -36,6 +41,50 @@
   return text.replace(at, marker.size(), std::to_string(cores == 0 ? 1 : cores));
 }
 
+// The least room for text beside an indent: where COLUMNS leaves less, no line is broken.
+constexpr size_t kLeastRoom = 20;
+
+// The line width in COLUMNS, or 0 when it is not set or is no whole number.
+size_t LineWidth() {
+  const char* columns = std::getenv("COLUMNS");
+  const std::string_view text = columns == nullptr ? "" : columns;
+  size_t width = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), width);
+  return error == std::errc() && end == text.data() + text.size() ? width : 0;
+}
+
+// `text` split at every single space, so that Flow joins the words as they stood.
+std::vector<std::string> Words(std::string_view text) {
+  std::vector<std::string> words;
+  size_t at = 0;
+  for (size_t space; (space = text.find(' ', at)) != std::string_view::npos; at = space + 1) {
+    words.emplace_back(text.substr(at, space - at));
+  }
+  words.emplace_back(text.substr(at));
+  return words;
+}
+
+// `lead`, then `pieces` with a space between them. A piece that would end past the line width
+// starts a new line at column `indent`; neither the lead nor a piece is ever cut.
+std::string Flow(const std::string& lead, const std::vector<std::string>& pieces, size_t indent) {
+  const size_t width = LineWidth();
+  const bool breaks = width >= indent + kLeastRoom;
+  std::string out = lead;
+  size_t column = lead.size();
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const std::string piece = (i == 0 ? "" : " ") + pieces[i];
+    // An empty piece never starts a line, which would hold nothing but the indent.
+    if (breaks && !pieces[i].empty() && column > indent && column + piece.size() > width) {
+      out += "\n" + std::string(indent, ' ') + pieces[i];
+      column = indent + pieces[i].size();
+    } else {
+      out += piece;
+      column += piece.size();
+    }
+  }
+  return out;
+}
+
 // The options a command takes: the labels in one column, two spaces past the widest, and
 // each wording beside its label.
 std::string OptionLines(const CommandEntry& command) {
@@ -53,14 +102,15 @@
     if (!command.Takes(option.option)) continue;
     const bool own = command.ownWording.help != nullptr && command.ownWording.option == option.option;
     std::string help = WithCores(own ? command.ownWording.help : option.help);
-    // Each line break inside a wording is followed by the indent. The step passes over the break
-    // and the spaces just inserted, so the search goes on in the original text.
-    for (size_t at = 0; (at = help.find('\n', at)) != std::string::npos; at += under.size() + 1) {
-      help.insert(at + 1, under);
-    }
     std::string label = Label(option);
     label.append(width - label.size(), ' ');
-    out += "  " + label + "  " + help + "\n";
+    // Each line of a wording is laid out by itself: the first beside the label, the others under it.
+    std::string lead = "  " + label + "  ";
+    for (size_t at = 0; at != std::string::npos; lead = under) {
+      const size_t end = help.find('\n', at);
+      out += Flow(lead, Words(std::string_view(help).substr(at, end - at)), under.size()) + "\n";
+      at = end == std::string::npos ? end : end + 1;
+    }
   }
   return out;
 }
@@ -68,20 +118,24 @@
 // The usage lines: an operation's two forms, or a command's options before its operands.
 std::string Usage(const CommandEntry& command) {
   const std::string name = std::string("tavelin ") + command.name + " ";
+  const std::string lead = "usage: " + name;
   // These two forms name their options here and do not ask Takes, so an option newly given to an
   // operation appears in its option list but not in these lines.
   if (FindOperation(command.name) != nullptr) {
-    return "usage: " + name + Optional(Option::kInstall) + " " + command.operands + "\n" +
-           "       " + name + Optional(Option::kInstall) + " " + Label(Option::kOutDir) + " " +
-           Optional(Option::kJobs) + " SRC...\n";
+    const std::string install = Optional(Option::kInstall);
+    return Flow(lead, {install, command.operands}, lead.size()) + "\n" +
+           Flow("       " + name,
+                {install, Label(Option::kOutDir), Optional(Option::kJobs), "SRC..."},
+                lead.size()) + "\n";
   }
-  std::string out = "usage: " + name;
+  std::vector<std::string> pieces;
   for (const OptionEntry& option : Options()) {
     if (option.option != Option::kHelp && command.Takes(option.option)) {
-      out += Optional(option.option) + " ";
+      pieces.push_back(Optional(option.option));
     }
   }
-  return out + command.operands + "\n";
+  pieces.push_back(command.operands);
+  return Flow(lead, pieces, lead.size()) + "\n";
 }
 
 // Usage, description, options, notes, exit status: each part a paragraph when present.
@@ -107,7 +161,8 @@
   // A line of 26 characters gets 4 spaces; one of 30 or more gets a single space, so its summary
   // starts further right but never touches the operands.
   line.append(line.size() < kSummaryColumn ? kSummaryColumn - line.size() : 1, ' ');
-  return line + command.summary + "\n";
+  // A summary that is broken goes on at kSummaryColumn, wherever it started.
+  return Flow(line, Words(command.summary), kSummaryColumn) + "\n";
 }
 
 }  // namespace
@@ -117,15 +172,20 @@
   // The command table has to keep an entry named "help", since its name and operands are printed
   // here.
   const CommandEntry& help = *FindCommand("help");
-  std::string text = "usage: tavelin " + Optional(Option::kInstall) + " " + program.operands +
-                     "\n" + "       tavelin " + help.name + " " + help.operands + " | " +
-                     OptionEntryOf(Option::kHelp).name + " | " +
-                     OptionEntryOf(Option::kVersion).name + "\n" + "\n" + program.description +
-                     "\n" + "commands:\n";
+  const std::string lead = "usage: tavelin ";
+  std::string text = Flow(lead, {Optional(Option::kInstall), program.operands}, lead.size()) +
+                     "\n" +
+                     Flow("       tavelin ",
+                          {std::string(help.name) + " " + help.operands,
+                           std::string("| ") + OptionEntryOf(Option::kHelp).name,
+                           std::string("| ") + OptionEntryOf(Option::kVersion).name},
+                          lead.size()) +
+                     "\n" + "\n" + program.description + "\n" + "commands:\n";
   for (const CommandEntry& command : Commands()) text += ListLine(command);
-  text += "\nEach of the four operations also takes several sources:\n"
-          "  tavelin COMMAND " + Label(Option::kOutDir) + " " + Optional(Option::kJobs) +
-          " SRC...\n" +
+  const std::string several = "  tavelin COMMAND ";
+  text += "\nEach of the four operations also takes several sources:\n" +
+          Flow(several, {Label(Option::kOutDir), Optional(Option::kJobs), "SRC..."},
+               several.size()) + "\n" +
           "\noptions:\n" + OptionLines(program) + "\nexit status:\n" + program.exitStatus;
   return text;
 }
